The test that joins triangle strips into one strip only counts primitives and feedback vertices. A join that repeats the wrong vertex still gives the right counts, yet it draws a stray triangle between two strips, and the test passes. The test should also establish which triangles are drawn: the ones with three different corners must be exactly the triangles of the loaded strips, in strip order, with nothing bridging a join. It should also cover a strip that begins at the vertex where the previous one ended. Winding need not be checked.

The strip test draws a loaded mesh through RecordFeedback and then checks two numbers: the primitive count against c.vertices - 2, and the vertex count against three times that. Both follow from the length of the joined strip alone. They show that each join costs two extra vertices, but they do not show which vertices those are.

That matters because the purpose of the two extra vertices is to make the triangles around a join degenerate. The usual join repeats the last vertex of one strip and the first vertex of the next. If the drawing code repeated the last vertex twice instead, the strip would have the same length but would contain a real triangle between two separate parts of the surface. This is the most likely mistake in such code, and the present checks accept it.

Take the first two strips of the "three strips" case, {0, 1, 2, 3} and {4, 5, 6}. A correct join sends 0, 1, 2, 3, 3, 4, 4, 5, 6, which makes seven triangles. Four of them repeat a vertex, and the other three are 0 1 2, 1 2 3 and 4 5 6. A join that repeats vertex 3 twice sends 0, 1, 2, 3, 3, 3, 4, 5, 6. That also makes seven triangles and 21 feedback vertices, so the counts agree, but it now includes 3 4 5, which belongs to neither strip. With the new comparison, the set {3, 4, 5} appears among the drawn triangles and not among the expected ones, so the test fails and gtest prints both lists.

To compare triangles I need to turn feedback vertices back into point indices. DrawnTriangles looks up each vertex among the loaded positions, by x and y, within half a pixel. This rests on the harness projecting one unit to one pixel. Checking both coordinates is better than deriving an index from x alone, because a vertex with a wrong y is then caught as well. A vertex that matches no point fails with its window position, and it takes an index one past the last point, so the later comparison does not mistake it for a real corner.

Degenerate triangles are recognised by the number of distinct corners, not by area. An area test looks simpler, but the points zigzag in y, so points two apart probably lie on one straight line. The strip {0, 2, 4, 6, 1} would then contain genuine triangles without area, and an area test would discard them together with the joins. Storing the corners in a std::set makes the distinction directly: a triangle that repeats a vertex has fewer than three elements.

The set also drops the order of the corners, which I want. The GL may report a strip triangle starting from a different corner, and a strip that begins at an odd position of the joined strip has its winding reversed when only two vertices are added per join. The test has never made a claim about winding, and I do not want to introduce one by accident. The order of the triangles themselves is kept, since both lists are vectors and the strips are expected to be drawn in file order.

The expected list comes from StripTriangles, which takes each window of three consecutive indices inside a strip. Its inner loop starts at the third index, so an empty strip contributes nothing and the "empty strips are skipped" case needs no special treatment. The strips in the table have no repeated index within a window, so every expected triangle has three corners and can be compared with the filtered feedback.

I also add a case where the next strip starts at the vertex that ended the previous one: {0, 1, 2} and {2, 3, 4}. The joined strip is 0, 1, 2, 2, 2, 2, 3, 4, so it has eight vertices and six triangles, of which only 0 1 2 and 2 3 4 have distinct corners. This case pins down that the two extra vertices are sent even when both strips share the joining vertex. The existing count checks stay as they are, because they catch a join that draws the right triangles with too many or too few vertices.

@@ -3,8 +3,9 @@
  * feedback, which records each primitive with its vertex positions and colours, and through
  * selection mode, which records pick names. The fixture writes a three-label ontology, root plus
  * areas A (id 5) and B (id 7), that the coloured-mesh checks compare against. The checks cover
- * joining strips with two extra vertices per join, drawing only every fifth polyline past 100000
- * lines, patching the selected structure green and restoring it, picking by structure, and
+ * joining strips with two extra vertices per join and no stray triangle between them, drawing only
+ * every fifth polyline past 100000 lines, patching the selected structure green and restoring it,
+ * picking by structure, and
  * recolouring that applies each vertex's shade.
  */
 #include <algorithm>
@@ -47,6 +48,41 @@
     for (const FeedbackPrimitive& p : primitives)
         count += p.vertices.size();
     return count;
+}
+
+// The distinct vertex indices at the corners of one triangle; the winding is not kept.
+using Corners = std::set<std::uint32_t>;
+
+// The triangles of the strips, strip by strip: every three consecutive indices make one.
+std::vector<Corners> StripTriangles(const std::vector<Indices>& strips)
+{
+    std::vector<Corners> triangles;
+    for (const Indices& strip : strips)
+        for (std::size_t k = 2; k < strip.size(); ++k)
+            triangles.push_back({strip[k - 2], strip[k - 1], strip[k]});
+    return triangles;
+}
+
+// The drawn triangles with three different corners, in drawing order, as indices into points. The
+// degenerate triangles of a join repeat a corner and are left out.
+std::vector<Corners> DrawnTriangles(const std::vector<FeedbackPrimitive>& primitives, const std::vector<Point>& points)
+{
+    std::vector<Corners> triangles;
+    for (const FeedbackPrimitive& p : primitives)
+    {
+        Corners corners;
+        for (const FeedbackVertex& v : p.vertices)
+        {
+            const auto at = std::find_if(points.begin(), points.end(), [&](const Point& point) {
+                return std::abs(point[0] - v.x) < 0.5f && std::abs(point[1] - v.y) < 0.5f;
+            });
+            EXPECT_TRUE(at != points.end()) << "no point at " << v.x << ", " << v.y;
+            corners.insert(static_cast<std::uint32_t>(at - points.begin()));
+        }
+        if (corners.size() == 3)
+            triangles.push_back(corners);
+    }
+    return triangles;
 }
 
 // The GL names of every hit record of draw in selection mode, over the harness's whole view.
@@ -105,6 +141,7 @@
         {"one strip", {{0, 1, 2, 3}}, 4},
         {"three strips", {{0, 1, 2, 3}, {4, 5, 6}, {0, 2, 4, 6, 1}}, 12 + 2 * 2},
         {"empty strips are skipped", {{}, {0, 1, 2}, {}, {3, 4, 5, 6}}, 7 + 2},
+        {"a strip starts where the last one ended", {{0, 1, 2}, {2, 3, 4}}, 6 + 2},
     };
     std::vector<Point> positions;
     // Seven points zigzag in y across the screen, for example k = 1 gives (50, 105).
@@ -121,6 +158,9 @@
         std::size_t triangles = primitives.size();
         EXPECT_EQ(c.vertices - 2, triangles);
         EXPECT_EQ(3 * (c.vertices - 2), VertexCount(primitives));
+        // The counts alone would accept a join that repeats the wrong vertex and so draws a
+        // triangle between two strips.
+        EXPECT_EQ(StripTriangles(c.strips), DrawnTriangles(primitives, positions));
     }
 }
 
